A figure that is only partly traced loses its stroke order when it is activated again or reset. Activating it again arms the first stroke while a later one still takes presses, so the figure can report completion with the first stroke unfinished, and then report it again. Resetting it wipes the paint but leaves the later stroke armed and without its start marker, so tracing resumes in the middle of a blank letter. In both cases an unfinished figure should start over from its first stroke, with no other stroke armed. Resetting an idle or finished figure should still only clear it.

The figure promises to lead the user through its strokes one at a time, in child order. Activation starts the first stroke, and each stroke's COMPLETE activates the next one. That works as long as activation happens once, on a figure that nobody has touched. The present code has no notion of a figure that is already under way, and both activate and reset can reach it in that state.

In activate, once the components are initialised, the only thing that happens to the strokes is a call to activate on the front element of _segments. Nothing is done to the others. If the user has finished stroke 0 and stroke 1 is waiting for a press, a second activation arms stroke 0 and leaves stroke 1 as it is, so two strokes accept presses at the same time.

Take a figure with three strokes, activated once, with stroke 0 finished and stroke 1 armed. After a second activate, strokes 0 and 1 are both armed today. If the user finishes 1 and then 2, the figure sends its COMPLETE although stroke 0 is still waiting. If the user then finishes stroke 0, stroke 1 is armed again, and completing the rest sends a second COMPLETE. An activity that counts finished figures or moves on at COMPLETE would probably be misled by either of these.

The problem in reset is related but looks different. It calls reset on each stroke and stops there. A stroke's reset clears its two markers and its paint, and it is not documented to change whether the stroke takes presses. With two strokes, stroke 0 finished and stroke 1 armed, the result today is a blank letter on which only stroke 1 responds, with its start marker gone. Finishing stroke 1 then completes the figure while stroke 0 shows no paint at all.

Both cases need the same operation: give the turn to the first stroke and take it away from every other one. I want to write that once, as a file-local function startWithFirst that works on the vector of strokes. It needs nothing beyond the public operations of TraceObjectSegment, so the class declaration can stay as it is. The remembered activation in initWithComponents can use the same function, which keeps a single way to start a figure. At that point no stroke has had a turn yet, so the extra deactivation should have no visible effect there.

An alternative is to make activate continue with the stroke that was armed, instead of returning to the first. I decide against it because activate is documented to arm the first stroke, and callers probably rely on that after a deactivation. Another alternative is to ignore an activation while a stroke is armed. That would leave the figure in the middle of the letter when the caller has asked for a start, and it would not help reset.

A stroke that loses its turn may be half painted, because a stroke's deactivate keeps the paint. I therefore reset such a stroke before deactivating it, and I recognise it by isActivated. The documentation of drawingComplete says that a stroke deactivates itself before it sends COMPLETE, so a finished stroke is not armed and its paint survives a new activation, as it does now. The deactivate call itself does not depend on isActivated: for a stroke that is already inactive it is harmless, and this way the function does not rest on the flag for the more important half of its work.

For reset I have to decide when a restart is right. Doing it whenever the figure itself is activated would be too broad, because finishing the last stroke does not obviously deactivate the figure. A caller that clears a finished letter would then find it armed again. Asking whether some stroke is armed is more exact. It is true while a stroke has its turn, and false for a finished figure, for a deactivated one and for one whose strokes have not been collected. In those three cases reset does what it does today.

The order inside reset matters as well. The question of whether the figure is being traced is asked first, so the answer describes the figure as the caller left it. Then all strokes are reset, and only then is the first one activated. Activating it earlier would let the following reset hide the start marker that the activation has just asked for. This also improves the case where stroke 0 itself is armed when reset is called: today it stays armed without its marker, and afterwards the marker is shown again.

With the same inputs, the results become simple. In the three-stroke example, the second activate clears and deactivates stroke 1 and arms stroke 0, so finishing 0, 1 and 2 sends one COMPLETE. In the two-stroke example, reset leaves both strokes blank, stroke 0 armed with its start marker and stroke 1 inactive. A figure without strokes still starts nothing, because startWithFirst returns at once for an empty vector.

One thing still has to be checked, namely a restart while the pointer is held down on a later stroke. Deactivation is documented to end the stroke's pointer input, and the painter's reset stops following the moves, so the later release should not reach that stroke. I also expect a second activate on a stroke that is already armed to be safe, since CoreMC keeps at most one listener per event type.

Tests should pin down the armed strokes through isActivated after a second activation in the middle of a figure, and count the COMPLETE events over the whole pass. For reset they should cover a figure with its second stroke armed, one with its first stroke armed, a finished one and a deactivated one, and expect a restart only in the first two. A further check should confirm that the paint of a finished stroke remains after a plain second activation. The comment at the top of the file should state the rule too, since it is the place that describes the order of the strokes.

@@ -3,16 +3,51 @@
  * first stroke; each stroke's COMPLETE reaches segmentCompleted, which fires a particle blast at
  * the pointer and activates the next. After the last stroke the figure sends its own COMPLETE,
  * then plays its sound, if it has one, and sends SOUND_COMPLETE when that ends.
+ *
+ * The figure arms one stroke at a time; an armed stroke is one that takes presses. Activating or
+ * resetting a figure that is still being traced starts it over: the stroke armed at that moment
+ * gives up its turn and the first one is armed again. Resetting an idle or finished figure only
+ * clears its strokes.
  */
 #include "app/containers/activities/interactivetrace/TraceObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "book/audio/AudioManager.h"
 #include "core/utils/log.h"
 #include "platform/display/Stage.h"
 
 namespace tavrin {
+
+namespace {
+
+using Strokes = std::vector<std::shared_ptr<TraceObjectSegment>>;
+
+/** Whether one of the strokes is armed. None is before the figure's activation, after its last
+ *  stroke is finished, or once the figure is deactivated. */
+bool isBeingTraced(const Strokes& strokes) {
+  return std::any_of(strokes.begin(), strokes.end(),
+                     [](const auto& stroke) { return stroke->isActivated(); });
+}
+
+/** Gives the turn to the first stroke and takes it from every other one, so that the strokes are
+ *  finished in child order from here on. Does nothing without strokes. */
+void startWithFirst(const Strokes& strokes) {
+  if (strokes.empty()) return;
+  for (auto it = std::next(strokes.begin()); it != strokes.end(); ++it) {
+    const auto& stroke = *it;
+    // A stroke that is still armed is unfinished. Deactivating keeps the paint, so whatever part
+    // of it is drawn has to be cleared here; finished strokes are not armed and keep theirs.
+    if (stroke->isActivated()) stroke->reset();
+    stroke->deactivate();
+  }
+  strokes.front()->activate();
+}
+
+}  // namespace
 
 void TraceObject::initWithComponents() {
   ControllerWithPH::initWithComponents();
@@ -46,7 +81,7 @@
   // Carries out an activate() that came before the strokes were collected.
   if (activateOnInit) {
     activateOnInit = false;
-    if (!_segments.empty()) _segments.front()->activate();
+    startWithFirst(_segments);
   }
 }
 
@@ -58,7 +93,9 @@
     activateOnInit = true;
     return;
   }
-  if (!_segments.empty()) _segments.front()->activate();
+  // The figure may be partly traced already, with a later stroke waiting for its press. That one
+  // must not stay armed beside the first, or the figure could complete out of order.
+  startWithFirst(_segments);
 }
 
 void TraceObject::deactivate() {
@@ -70,7 +107,13 @@
 }
 
 void TraceObject::reset() {
+  // Asked first, so that the answer describes the figure as the caller left it.
+  const bool beingTraced = isBeingTraced(_segments);
   for (const auto& segment : _segments) segment->reset();
+  // Resetting a stroke clears its paint and markers but leaves it armed. With all the paint gone
+  // the tracing has to begin at the first stroke again, and activating that one after its reset
+  // brings its start marker back.
+  if (beingTraced) startWithFirst(_segments);
 }
 
 void TraceObject::segmentCompleted(const TraceObjectSegment* segment, platform::Point stagePointer) {
